A caller that sets a stop request on its `SystemSpec` has no effect on the enthalpy functions: `phase_enthalpy` and `coexisting_enthalpies` carry on to the fugacities even when the request has already been made. A caller that computes enthalpies over many temperatures therefore keeps paying for work nobody wants. Both functions should honour the request and end with the usual "stopped on request" Evaluation error, and `coexisting_enthalpies` should also notice a request made between the liquid and the vapour. A fault in a phase's composition or a missing heat capacity must still be reported ahead of that phase's stop.

`SystemSpec` carries a `StopRequest` named `stop`, and its documentation says that the solvers ask it at the start of every K-value evaluation and every stability trial. The enthalpy code takes the same spec but does not read that member. `enthalpy_of` checks the composition, checks the heat capacities and then goes straight to `phases.ln_coefficients`. A request that was made before the call therefore changes nothing, and the caller gets a number it no longer wants.

One phase at one temperature is a small amount of work, so a single call hardly matters. The cost comes from repetition. The engine's enthalpy curve calls `coexisting_enthalpies` with an indexed temperature, so it probably runs once per point of the curve, with two fugacity evaluations each time. If the curve's spec carries a stop request, nothing inside those calls reacts to it. The natural place to react is the same level at which the K-value evaluation does, namely the start of each evaluation.

The error already exists. `ThermoError::stopped()` is the Evaluation error "stopped on request", and the header says that the work a request ends finishes with it. I use that factory instead of composing a message here, so a caller that already recognises a stopped K-value evaluation can treat a stopped enthalpy the same way. Asking a default `StopRequest` costs one test of a null pointer, so specs without a request lose practically nothing.

The position of the question needs more care than the question itself. `evaluate_k` documents its input checks first and the stop request last among them. I want the same order here: a wrong length, an invalid composition or a missing `cp_coeffs` is a fault of the input and should be reported whether or not somebody wants to stop. The fugacities are the expensive part, so the request has to be asked before them. That leaves one point in `enthalpy_of`, between the heat-capacity loop and the `ln_coefficient` list.

To keep that order plain, I separate the input checks from the evaluation. A local function, `prepare_composition`, takes `w`, applies the length check, the normalisation and the heat-capacity check in their present order, and fills the caller's `x` with the normalised fractions. `enthalpy_of` then consists of three steps: prepare the composition, ask the stop request, evaluate. The messages and their sequence stay as they are, and the sums still use the same normalised copy. The comment on the length check names `enthalpy_of` as the function that does the checking, so it has to be reworded.

I considered asking the request once in each public function, right after `check_spec`. That would put a stop ahead of the composition faults, and `coexisting_enthalpies` would need a second question before the vapour anyway. Putting it into `check_spec` has the same drawback and would also blur a function whose comment says it checks the models. Asking inside `enthalpy_of` serves both public functions with a single line and gives one question per phase without any special handling.

Take a spec whose callback always answers true, a pure component with heat-capacity coefficients, an ideal-gas vapour and a temperature of 298.15 K. Today `phase_enthalpy` returns 0, because that temperature is the reference state and an ideal gas has no fugacity slope. With the change it returns the Evaluation error "stopped on request". If the same spec had two components and the composition were {1.0, -0.5}, the result is the DimensionMismatch about a finite and non-negative composition both before and after, because that check precedes the question.

For `coexisting_enthalpies`, take a callback that answers false to its first question and true from then on, with valid inputs for both phases. Today both enthalpies come back. With the change the liquid is evaluated, the question before the vapour gets true, and the call ends with the stop error; the liquid value is discarded, since the result type has no room for half a pair. One consequence is worth knowing: if the request is already made and only the vapour composition is faulty, the stop is reported, because it ends the liquid before the vapour is looked at. That agrees with the rule that the liquid's failures come first.

The visible difference for callers is confined to specs with a request that has been made: they now receive an error where they used to receive a value. The `StopRequest` comment says that a caller that stops work knows why and reports that instead, so the engine's callers should cope, but it still has to be checked that they do not present this error as a thermodynamic failure. With no request, or with one that answers false, the arithmetic is untouched and the results remain the same bit for bit.

Tests should pin down the order as well as the error. A callback that always answers true should give "stopped on request" from both functions, while a wrong length, a negative entry and a present component without `cp_coeffs` should each keep their own message under `phase_enthalpy`. A counting callback that answers false should be asked once by `phase_enthalpy` and twice by `coexisting_enthalpies`, assuming the fugacity layer does not ask it as well, and the values should equal those of a spec without a request. The callback that turns true on its second question covers the stop between the phases.

@@ -1,4 +1,6 @@
 // The enthalpy of a phase from the temperature derivative of its fugacity.
+// The spec's stop request is asked once per phase, after the checks of that
+// phase's inputs and before its fugacities are evaluated.
 #include "thermo/enthalpy.hpp"
 
 #include "constants.hpp"
@@ -17,19 +19,18 @@
 // The checks that need no composition: the spec's models for n components.
 std::expected<void, ThermoError> check_spec(const SystemSpec& spec) { return flash::check_models(spec, spec.components.size()); }
 
-// The enthalpy of one phase of composition w with the phases' fugacities at
-// (T, P), after the composition's own checks.
-std::expected<double, ThermoError> enthalpy_of(BasicPhaseFugacity<Dual>& phases, const SystemSpec& spec,
-                                               double temperature, double pressure, std::span<const double> w,
-                                               Phase phase)
+// The checks of one phase's composition w, in order: its length, its entries,
+// and a heat capacity for every component present. On success x (one entry per
+// component) holds w normalised.
+std::expected<void, ThermoError> prepare_composition(const SystemSpec& spec, std::span<const double> w,
+                                                     std::span<double> x)
 {
     const std::size_t n = spec.components.size();
-    // enthalpy_of checks the length itself because coexisting_enthalpies passes x and y without
+    // The length is checked here because coexisting_enthalpies passes x and y on without
     // checking them; phase_enthalpy also checks it first, before the model checks.
     if (w.size() != n)
         return std::unexpected(ThermoError::dimension_mismatch(text("components=", n, ", composition=", w.size())));
-    SmallVector<double, 8> x(n);
-    // The normalised copy x is what the fugacities and the sums below use, so w need not sum to 1.
+    // The normalised copy x is what the fugacities and the enthalpy sums use, so w need not sum to 1.
     if (auto ok = flash::normalised_composition(w, x); !ok) return std::unexpected(ok.error());
     for (std::size_t i = 0; i < n; ++i) {
         // Heat capacities are needed only for components present in the phase; a component at zero
@@ -38,6 +39,23 @@
             return std::unexpected(ThermoError::evaluation(text("component ", format::Quoted{spec.components[i].name},
                                                                 " has no ideal-gas heat capacity (cp_coeffs)")));
     }
+
+    return {};
+}
+
+// The enthalpy of one phase of composition w with the phases' fugacities at
+// (T, P), after the composition's own checks. Evaluation "stopped on request"
+// when the inputs are sound but the spec's stop request has been made.
+std::expected<double, ThermoError> enthalpy_of(BasicPhaseFugacity<Dual>& phases, const SystemSpec& spec,
+                                               double temperature, double pressure, std::span<const double> w,
+                                               Phase phase)
+{
+    const std::size_t n = spec.components.size();
+    SmallVector<double, 8> x(n);
+    if (auto ok = prepare_composition(spec, w, x); !ok) return std::unexpected(ok.error());
+    // Asked after the input checks, so that a faulty input is reported as such, and before the
+    // fugacities, which are the costly part.
+    if (spec.stop()) return std::unexpected(ThermoError::stopped());
 
     SmallVector<Dual, 8> ln_coefficient(n);
     // Temperature was seeded with slope 1, so the dt part of each ln coefficient is its derivative
@@ -74,6 +92,7 @@
     // Dual{T, 1} makes every quantity computed from it carry its T-derivative, while pressure
     // stays a plain double.
     BasicPhaseFugacity<Dual> phases(spec, Dual{temperature, 1.0}, pressure);
+    // enthalpy_of asks the stop request, once the composition has passed its checks.
     return enthalpy_of(phases, spec, temperature, pressure, w, phase);
 }
 
@@ -87,7 +106,8 @@
     const auto liquid = enthalpy_of(phases, spec, temperature, pressure, x, Phase::Liquid);
     if (!liquid) return std::unexpected(liquid.error());
     // The vapour is evaluated only after the liquid has succeeded; the result lists the liquid
-    // first, then the vapour.
+    // first, then the vapour. The stop request is asked again for the vapour, so one made during
+    // the liquid's evaluation ends the call here and the liquid's value is dropped.
     const auto vapour = enthalpy_of(phases, spec, temperature, pressure, y, Phase::Vapor);
     if (!vapour) return std::unexpected(vapour.error());
     return std::array{*liquid, *vapour};
